On the name page of character creation, the Done button is hidden until the typed text can be used as a name, and Enter does nothing until then. The page gives no reason, so a player who types "--" has no way to tell what is missing. Please give the name field hover help that follows the typing: which characters it takes, how much room is left, what an unusable name still needs, and the resulting name when outer spaces are dropped. Done should also have hover help saying what it starts. Key handling and name rules stay as they are.

The page already knows at every moment whether the text is acceptable. CreatePage sets UIF_SHOWN on the Done button from TypedName, and OnKey sets it again after each key. That is a yes or no answer, and the player sees it only as a button that is present or absent. OnKey also leaves Enter unhandled when TakeName fails, which from the player's side looks the same as a key that was not received.

The cause is that these lines never attach an explanation to either control. The field gets its frame, one-line flag, length limit and size, and the button gets its label and size, but CreatePage calls neither SetInfo nor SetInfoNoAction on them. Both functions belong to CUIElement and fill the description that the hover window shows. The mechanism for explaining a control therefore exists, and this page simply does not use it.

A fixed text set once in CreatePage would be the smallest answer, but it would not be a good one. The useful facts depend on the text: how much room is left, whether a letter or digit is still missing, and whether outer spaces will disappear. So the help has to be worked out at the same two moments as the visibility of Done. I put both into one helper, ShowNameState, which takes the field, the button and the trimmed name. CreatePage and OnKey both call it, so the flag and the help cannot disagree.

Another option is a visible line of text under the field. That would need a further widget to be updated from OnKey, so the page would have to keep a pointer to it, and the class has members only for the field and the button. It would also alter the layout, which is centred as one block. Hover help changes neither the class nor the geometry, so I prefer it.

Take "--" as the first example. Today TypedName gives an empty string, Done is hidden, Enter returns false, and nothing in these lines says why. Under the new code Done is still hidden and Enter still returns false. With the 32-character limit that the creation tests hold a name to, the field's help becomes "A name takes letters, digits, spaces, - and _. There is room for 30 more characters. The name needs at least one letter or digit before you can go on." An empty field gets the same advice, with room for 32.

The second example is "  Ann  ", with two spaces on each side. Today Done is shown and the name taken is "Ann", but the player learns of the trimming only afterwards. The new help counts the raw text, which is 7 characters, so it reports room for 25 more. It then says that spaces at either end are dropped and that the name will be "Ann". For plain "Ann" the trimmed name equals the text, so that sentence is left out and the help ends with the advice to press Enter or choose Done.

The room has to be counted from the field's text and not from the trimmed name, because the field's own limit applies to what is typed, including outer spaces. Counting the name would promise room that the field then refuses. At the limit the sentence changes to say that the field is full, and with one place left it uses the singular. The comparison is `length >= limit`, so the unsigned subtraction cannot wrap even if the text were somehow longer than the limit.

For Done, the help names the character the game will start with and says that the player is asked first if a saved game already has that name. It would be tempting to check the save folder here and state whether the name is taken. I decide against it, because ListSaveFolder reads the opening of every save, and OnKey would then repeat that work on each keystroke. The check on closing remains the place where the answer matters, and a general sentence is true in either case.

While the name is unusable, ShowNameState returns before it touches the button's help. A help text from an earlier usable name can therefore remain on the hidden button. This is harmless, because HitTest succeeds only for a shown widget, and the next usable name sets the text again in the same call that shows the button.

The page can be rebuilt when another page opened over it closes, and the field then starts from m_typed. For that reason CreatePage must call the helper with the current TypedName and not assume an empty field. The call stays where the flag was set, after m_nameField is assigned and before the button joins its row. TypedName thus reads the new field, and the row receives the button in the same visibility state as before. In OnKey the helper needs both controls, so the guard tests both pointers; CreatePage assigns them together.

The results of OnKey do not change: Escape, Enter and ordinary keys return what they return now, and m_typed is still copied after each key. One thing still has to be checked on screen, namely that the hover window has space for the longest help text. It probably also picks up the new text with the repaint that shows the typed character, since it shows the widget's own description.

A test should build the page, type "--", and check through GetInfo that the field's help asks for a letter or digit while Done stays hidden. Typing a letter should then show Done with help that contains the trimmed name. Further cases worth pinning are a name with outer spaces, a field with one place left, a full field, and a page rebuilt with text already typed.

@@ -1,15 +1,18 @@
 /*
  * Runs the name page that ends character creation, and the check of the chosen name against
  * existing saves. Each typed key goes to the field, the field's text is copied into m_typed and
- * trimmed by TypedName, and Done or Enter moves the trimmed name into m_name through TakeName. On
- * closing with Done the name is set on the actor. If the save folder already answers to that name,
+ * trimmed by TypedName, and ShowNameState fits the hover help and the Done button to the result.
+ * Done or Enter moves the trimmed name into m_name through TakeName. On closing with Done the name
+ * is set on the actor. If the save folder already answers to that name,
  * CCCNameDlgConfirm is shown: its Yes starts the game and its No reopens a fresh name page on the
  * same actor.
  */
 #include "game/dialogs/creation/cc_name_dlg.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "game/app.h"
 #include "game/identity.h"
@@ -30,6 +33,43 @@
     // char would pass as negative values.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// How much more the field takes by typing, as a sentence. `length` is that of the raw text, since
+// blanks at either end use up the field's room too.
+std::string RoomLeft(std::size_t length) {
+    const std::size_t limit = DRAV::kHeroNameLimit;
+    if (length >= limit) return "The field is full.";
+    const std::size_t left = limit - length;
+    if (left == 1) return "There is room for 1 more character.";
+    return "There is room for " + std::to_string(left) + " more characters.";
+}
+
+// The hover help of the name field holding `text`. `name` is what TypedName makes of that text,
+// empty while it cannot be a name.
+std::string FieldHelp(const std::string& text, const std::string& name) {
+    std::string help = "A name takes letters, digits, spaces, - and _. " + RoomLeft(text.size());
+    // An empty field and one holding "--" want the same thing: Done is hidden for both.
+    if (name.empty()) return help + " The name needs at least one letter or digit before you can go on.";
+    if (name != text) help += " Spaces at either end are dropped: the name will be \"" + name + "\".";
+    return help + " Press Enter or choose Done when it is right.";
+}
+
+// The hover help of the Done button. It does not say whether a save has the name: finding out
+// reads every save of the folder, too much work for each typed key.
+std::string DoneHelp(const std::string& name) {
+    return "Character creation ends and the game starts with " + name +
+           ". If a saved game already has that name, you are asked before it can be replaced.";
+}
+
+// Fits the page's controls to the typed text: the field's help, and the Done button, which is
+// shown exactly while `name`, the text as TypedName gives it, is not empty.
+void ShowNameState(DRAVUI::CUIStaticText& field, DRAVUI::CUIElement& done, const std::string& name) {
+    field.SetInfoNoAction("Character Name", FieldHelp(field.m_text, name));
+    done.SetFlag(DRAVUI::UIF_SHOWN, !name.empty());
+    // A hidden button is never under the mouse, so its help can wait for a usable name.
+    if (name.empty()) return;
+    done.SetInfo("Done", DoneHelp(name), GetClickVerb() + " to start the game");
 }
 
 }  // namespace
@@ -72,7 +112,8 @@
     auto done = std::make_shared<DRAVUI::CUITextButton>(kDone, "Done", config);
     done->SetSize(config->Pick(80, 64), 32);
     m_doneButton = done.get();
-    done->SetFlag(DRAVUI::UIF_SHOWN, !TypedName().empty());
+    // A rebuilt field may hold text already, so the help and the button follow it from the start.
+    ShowNameState(*field, *done, TypedName());
     row->AddChild(done);
 
     const POINT centre = RectCenter(area);
@@ -121,7 +162,8 @@
     // The "/" and "?" key is typing here, as every key but Esc and Enter; the
     // manual stays on the help icon.
     if (key == static_cast<int>(VK_RETURN)) {
-        // Enter with no usable name is left unhandled, and the page stays open with result 0.
+        // Enter with no usable name is left unhandled, and the page stays open with result 0. The
+        // field's hover help says what the name still needs.
         if (!TakeName()) return false;
         *result = kDone;
         return true;
@@ -130,8 +172,9 @@
         m_nameField->OnKey(static_cast<std::uint32_t>(key), shift);
         m_typed = m_nameField->m_text;
     }
-    // Done is shown exactly while the text would pass TakeName.
-    if (m_doneButton) m_doneButton->SetFlag(DRAVUI::UIF_SHOWN, !TypedName().empty());
+    // Done is shown exactly while the text would pass TakeName, and the help follows each key.
+    // CreatePage sets both pointers together.
+    if (m_nameField && m_doneButton) ShowNameState(*m_nameField, *m_doneButton, TypedName());
     return false;
 }
 
